The parser promises the additions of TOML 1.1: inline tables over several lines with comments and a trailing comma, the escapes "\e" and "\xHH", and times without seconds. The parser tests check one bare local time without seconds and leave the rest of that promise unchecked, so a regression there would go unnoticed. Please extend the tests to cover these additions: the values they produce, the source ranges and order of multi-line inline tables, dates combined with short times, and malformed forms that must still be refused. Error texts and line numbers around such tables should be pinned too.

The parser's contract is wider than what its tests exercise. The comment on `parse` says that it accepts TOML 1.0 plus three additions of TOML 1.1: inline tables spread over lines with comments and a trailing comma, the escapes "\e" and "\xHH", and times without seconds. In the date-time rows I find "07:32", which is a lone local time. The neighbouring rows, "07:32:00" and "00:32:00.500", both spell their seconds out. The error rows around the "invalid UTF-8" case keep each value on one line of TOML, so they say nothing about faults near a multi-line table.

This is a gap in the tests and not a known fault in the parser. I therefore leave the parser alone and expect each new check to pass with the program as it stands. That limits what I may assert. Where the contract or an existing row fixes a message or a range, I pin it exactly. Where I only know that a text is not valid TOML, I assert the refusal and leave the message open.

Multi-line inline tables need the most attention, because several properties meet there. I want a document in which a section `[x]` holds a table `k` over four lines, with one comment containing a closing brace and another containing a comma. A reader that treats comment text as syntax would end the table too early or split an entry there. The keys are `b` and then `a`, so document order cannot be confused with alphabetical order.

The ranges matter as much as the values. A value's range includes its brackets, so the range of `k` has to run from its opening brace to the closing brace three lines further down. A section's range ends with its last entry, so `[x]` has to stop at that same brace and leave out the "# after" comment. I derive both expectations from the source text by cutting it before "\n# after", which avoids writing the same four lines out twice. I do not check the range of the inner `Table` object, because its description speaks of the end of the last entry, and that leaves it unclear whether the brace is included.

Two small accepted forms belong beside that document: a trailing comma on a single line, and a table holding only a comment. The refused forms mark the other side of the rule. A comma with no entry before it, two commas in a row, two entries separated only by a line break, and a table that never closes are all invalid. Relaxing the rules about line breaks and trailing commas makes exactly these mistakes easy to let through.

For error texts I prefer the existing `Case` rows to a separate test, since that loop already compares message and bytes. The row "a = {\n  b = 1,\n}\na.c = 2\n" should give "inline table `a` cannot be extended" over "a.c = 2". Content after the closing brace on the same line should give the line-break message over "c". An unclosed string inside the table should be reported as "unterminated string" over "\"x", stopping at the line end even though the table itself may continue.

The escapes need care over what "\xHH" means. It names a character and not a raw byte, so "\x41\xe9" has to become "A" followed by the two UTF-8 bytes c3 a9. An implementation that copied the byte e9 would pass a check made with "\x41" alone and still store invalid UTF-8. That is why I use both escapes in one string. "\e[1m" has to start with the byte 1b.

I also check the places where strings differ. A multi-line basic string decodes the same escapes, a literal string in single quotes keeps "\x41" as four characters, and a quoted key "\x6b" has to be found as `k`. For that key I only require that the lookup succeeds, because I would rather not settle here whether `key_span` includes the quotes. One hex digit and a non-hex digit have to be refused. An upper-case "\E" goes into the error rows as an invalid escape sequence.

For times, the existing loop already does what I need, so three more rows are enough. Today "07:32" yields "07:32:00" as a `local_time`, and that says nothing about a date in front or an offset behind. With the new rows, "1979-05-27T07:32" yields "1979-05-27T07:32:00" as a `local_date_time`, and "1979-05-27 07:32z" yields "1979-05-27T07:32:00Z" as an `offset_date_time`. The numeric offset in "1979-05-27T07:32-07:00" matters most, since the reader meets a minus sign where seconds could have stood.

The rendered error is the last point where multi-line tables could go wrong, because a wrong line number sends a person to the wrong place. For "a = {\n  b = 1, # ü\n}\nkey = \"x\" 7\n" the table fills lines 1 to 3, so the stray 7 stands on line 4. It is the eleventh character of that line, and the expected output quotes line 4 with one caret below the 7. The "ü" in the earlier comment must not shift the column, because columns start afresh on each line.

I consider putting everything into one large TOML 1.1 test, but that would duplicate the loops that compare error bytes and date-time kinds. Separate tests make sense for inline tables and escapes, which need their own documents, while rows suit the cases that fit an existing loop. The comment at the top of the file should say so, because a reader looking for the 1.1 coverage would otherwise find only part of it.

Nothing else has to change. The new checks use `parse`, `find`, `keys_of`, `cut` and `render_error` together with the standard library, so no further header is needed. One question I leave aside is how nested multi-line tables count towards the nesting limit, since the line breaks probably have no bearing on it. If one of the new expectations fails, the parser departs from its own description, and the right answer is to look at the parser and not to loosen the check.

@@ -3,7 +3,8 @@
  * and the nesting limit. Parsing tests first assert success or failure, then read the result
  * through lookups whose pointers refer into the parsed root, so the root has to outlive them.
  * Ranges are compared as the text they cover, which keeps the expectations readable as excerpts of
- * the source. The last test builds a table directly, without the parser.
+ * the source. The last test builds a table directly, without the parser. What the parser accepts
+ * from TOML 1.1 is checked in tests of its own and in rows of the shared case lists.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -108,6 +109,38 @@
   EXPECT_EQ(cut(text, root->find("x")->as_table()->find("y")->span()), "[x.y]\nk = 2");
 }
 
+// TOML 1.1 lets an inline table run over several lines, with comments and a comma after the last
+// entry. The comments hold a brace and a comma, which must not end the table or an entry.
+TEST(TomlParser, InlineTablesMayRunOverSeveralLines) {
+  const std::string_view text =
+      "[x]\n"
+      "k = { # opens }\n"
+      "  b = 1, # one, two\n"
+      "  a = 2,\n"
+      "}\n"
+      "# after\n";
+  const auto root = toml::parse(text);
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  // Both the section and the value end at the closing brace.
+  const std::string_view section = text.substr(0, text.find("\n# after"));
+  EXPECT_EQ(cut(text, root->find("x")->span()), section);
+  const toml::Value* k = root->find("x")->as_table()->find("k")->as_value();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(cut(text, k->span()), section.substr(section.find('{')));
+  ASSERT_NE(k->as_table(), nullptr);
+  EXPECT_EQ(keys_of(*k->as_table()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(cut(text, k->as_table()->find("a")->span()), "2");
+
+  EXPECT_TRUE(toml::parse("k = { b = 1, }\n").has_value());
+  EXPECT_TRUE(toml::parse("k = {\n  # none\n}\n").has_value());
+  // A line break does not replace the comma, and a comma needs an entry before it.
+  const std::string_view refused[] = {
+      "k = { , }\n", "k = { b = 1,, }\n", "k = {\n  b = 1\n  a = 2\n}\n", "k = {\n  b = 1,\n"};
+  for (const std::string_view bad : refused) {
+    EXPECT_FALSE(toml::parse(bad).has_value()) << bad;
+  }
+}
+
 // 200 entries are well past the 16 up to which a table scans linearly, so the lookups here run at
 // a size where the hash index applies. Keys end at `k199`, which makes `k200` the first one
 // absent.
@@ -147,6 +180,12 @@
       {"a =\n", "expected a value", "\n"},
       {"a = 1 b = 2\n", "expected a line break after a value or table header", "b"},
       {"a = \"\xff\"\n", "invalid UTF-8", "\xff"},
+      // Beside the TOML 1.1 forms: only the lower-case "\e" exists, and an inline table over
+      // several lines leads to the same errors as one on a single line.
+      {"a = \"\\E\"\n", "invalid escape sequence", "\\E"},
+      {"a = {\n  b = 1,\n}\na.c = 2\n", "inline table `a` cannot be extended", "a.c = 2"},
+      {"a = {\n  b = 1,\n} c = 2\n", "expected a line break after a value or table header", "c"},
+      {"a = {\n  b = \"x\n}\n", "unterminated string", "\"x"},
   };
   for (const Case& c : cases) {
     const auto result = toml::parse(c.text);
@@ -174,6 +213,15 @@
   // Without a range there is no line to quote, so the message and a line break are all that is
   // rendered.
   EXPECT_EQ(toml::render_error(toml::ParseError{"no place", std::nullopt}, text), "no place\n");
+  // The lines inside an inline table count like any others, so the key below it is on line 4.
+  const std::string_view below_table = "a = {\n  b = 1, # ü\n}\nkey = \"x\" 7\n";
+  const auto below = toml::parse(below_table);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(toml::render_error(below.error(), below_table),
+            "TOML parse error at line 4, column 11\n"
+            "4 | key = \"x\" 7\n"
+            "  |           ^\n"
+            "expected a line break after a value or table header\n");
 }
 
 TEST(TomlParser, LineColumnCountsCharacters) {
@@ -212,6 +260,26 @@
   EXPECT_FALSE(toml::parse(std::string(100000, '{')).has_value());
 }
 
+// TOML 1.1 adds "\e" for the escape character and "\xHH" for the characters up to U+00FF. The
+// latter names a character, not a byte: "\xe9" is "é", which takes two bytes in UTF-8.
+TEST(TomlParser, EscapesAddedByToml11AreDecoded) {
+  const auto root = toml::parse(
+      "color = \"\\e[1m\"\n"
+      "letters = \"\\x41\\xe9\"\n"
+      "lines = \"\"\"\\x41\n\\e\"\"\"\n"
+      "raw = '\\x41'\n"
+      "\"\\x6b\" = 1\n");
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_EQ(*root->find("color")->as_value()->as_string(), "\x1b[1m");
+  EXPECT_EQ(*root->find("letters")->as_value()->as_string(), "A\xc3\xa9");
+  EXPECT_EQ(*root->find("lines")->as_value()->as_string(), "A\n\x1b");
+  EXPECT_EQ(*root->find("raw")->as_value()->as_string(), "\\x41");  // literal: no escapes
+  EXPECT_NE(root->find("k"), nullptr);  // quoted keys are decoded too
+  // Exactly two hex digits are required.
+  EXPECT_FALSE(toml::parse("s = \"\\x4\"\n").has_value());
+  EXPECT_FALSE(toml::parse("s = \"\\xg0\"\n").has_value());
+}
+
 TEST(TomlParser, DateTimesRenderAsText) {
   struct Case {
     std::string_view source;
@@ -225,6 +293,9 @@
       {"1979-05-27", "1979-05-27", toml::DateTime::Kind::local_date},
       {"07:32:00", "07:32:00", toml::DateTime::Kind::local_time},
       {"07:32", "07:32:00", toml::DateTime::Kind::local_time},
+      {"1979-05-27T07:32", "1979-05-27T07:32:00", toml::DateTime::Kind::local_date_time},
+      {"1979-05-27 07:32z", "1979-05-27T07:32:00Z", toml::DateTime::Kind::offset_date_time},
+      {"1979-05-27T07:32-07:00", "1979-05-27T07:32:00-07:00", toml::DateTime::Kind::offset_date_time},
       {"00:32:00.500", "00:32:00.5", toml::DateTime::Kind::local_time},
       {"00:32:00.000", "00:32:00", toml::DateTime::Kind::local_time},
       {"00:32:00.1234567891", "00:32:00.123456789", toml::DateTime::Kind::local_time},
